When a `.zrcz` archive exists but the system refuses to open it, for instance for lack of read permission, mounting it yields no driver and no explanation, just as if the file were missing. The mount should then report an error that names the archive and gives the system's reason. A missing archive, or a path that is no regular file, should stay silent, so that other kinds of source can still be tried.

`ZRCZDriverFactory::create` completes the location and opens it as an `ArchiveFile` with `true` as the second argument, which makes a refusal quiet. If `isOpen()` is false it returns at once, and the comment there explains this as "No such file". That is only one of the possible causes: a file without read permission ends in the same branch. The `error` buffer is filled only when `readIndex` gives a reason, so the caller cannot tell an unreadable archive from an absent one. The contract of `IDriverFactory::create` asks for a text when the source is the factory's own and can't be used, and a regular file at the completed location fits that description.

`ArchiveFile` tells whether it is open but keeps no reason, so I have to ask the system again after a failure. `platform::getPathInfo` separates a regular file from a missing path or a directory, and `platform::openForReading` returns an `Error` whose `text()` is the system's own wording. A fixed sentence such as "can't be opened" would need only the first call, but it would leave the user guessing. Passing `false` to `ArchiveFile` is no alternative, because it would log every missing file and still leave `error` untouched.

Take `request.path` as "data" and a file "data.zrcz" that the process may not read. Today `out` is null and `error` keeps whatever it held. Afterwards `out` is still null, but `error` reads "ZRCZDriver: Failed to open zrcz archive data.zrcz. Reason: Permission denied." on a typical Linux system. If "data.zrcz" does not exist, `getPathInfo` fails, the helper gives null and `error` is left alone, as it is today.

A directory called "data.zrcz" also stays silent, since another factory may want it. `ArchiveFile` accepts virtual paths as well, whereas the platform calls take the location literally, so a virtual path probably finds nothing there and stays silent too. If the second attempt does open a file, I have no refusal to report, so I close the handle and return null. `error` may be null, so the shared function that writes the text checks for that. It uses the existing format string, which keeps the message for a bad index as it is. `stop` stays false, so later factories are still asked. How the mounting code treats a text from one factory when a later one succeeds still has to be checked, though the contract already allows that combination.

A test should create a regular file, take away its read permission, and expect a null driver together with a text that contains the location and a reason. It has to be skipped for a privileged user, who can open the file anyway. Further cases should pin down that a missing file and a directory leave a prefilled buffer unchanged, that a null `error` is accepted with the unreadable file, and that an archive rejected by `readIndex` still gives its present message.

@@ -138,6 +138,32 @@
     if (entry && archive.has(entry->record.offset, entry->record.storedSize)) out = ZRCZReader::make(*this, *entry);
 }
 
+namespace
+{
+/// The system's reason for not opening the regular file at `location`. Null if no such file is there, or if it can be
+/// opened.
+const char* findRefusal(const zr::string& location)
+{
+    platform::PathInfo info;
+    if (platform::getPathInfo(location.c_str(), info) || info.kind != platform::PathInfo::Kind::kFile) return nullptr;
+    platform::FileHandle file;
+    std::uint64_t size = 0;
+    const platform::Error refusal = platform::openForReading(location.c_str(), false, file, size);
+    if (refusal) return refusal.text();
+    // Nothing was written, so a failure to close loses nothing.
+    static_cast<void>(platform::closeFile(file));
+    return nullptr;
+}
+
+/// Writes why the archive can't be used; `error` may be null.
+void writeError(char* error, zr::u64 errorSize, const zr::string& location, const char* reason)
+{
+    if (error)
+        std::snprintf(error, errorSize, "ZRCZDriver: Failed to open zrcz archive %s. Reason: %s.", location.c_str(),
+                      reason);
+}
+} // namespace
+
 void ZRCZDriverFactory::create(DriverRef& out, const MountRequest& request, char* error, zr::u64 errorSize, bool& stop)
 {
     // stop is never set true here, and readIndex may throw zr::ReadFormatError out of this method
@@ -148,15 +174,19 @@
     // Example: "data" becomes "data.zrcz", and "data.zrcz" stays as it is.
     if (!location.ends_with(".zrcz")) location += ".zrcz";
     const ArchiveFile file(location, true);
-    // No such file: returns without writing to error.
-    if (!file.isOpen()) return;
+    if (!file.isOpen())
+    {
+        // No such file, or no regular one: returns without writing to error. One that is there but refused is
+        // reported.
+        if (const char* const refusal = findRefusal(location)) writeError(error, errorSize, location, refusal);
+        return;
+    }
     ZRCZIndex index;
     // file closes when create returns; the driver opens its own handle later.
     const char* const reason = readIndex(file, index);
     if (!reason)
         out = DriverRef(new ZRCZDriver(request, location, index));
-    else if (error)
-        std::snprintf(error, errorSize, "ZRCZDriver: Failed to open zrcz archive %s. Reason: %s.", location.c_str(),
-                      reason);
+    else
+        writeError(error, errorSize, location, reason);
 }
 } // namespace zrvfs
